The engine benchmarks measure a refresh in just one world, 10 devices and 50 processes in 20 apps, and nothing ever starts or quits in it. So they cannot show whether a refresh gets disproportionately slower on a bigger desktop, nor what it costs when an application appears and leaves. Please measure the unchanged refresh in larger worlds of the same proportions, and measure an application coming and going, in the usual world and in a larger one, with its server calls and taps built. The existing benchmarks must keep their names and their world, so that earlier results stay comparable.

The world these benchmarks run in is written into the constructor of `World` as bare numbers. The device loop stops at 10, the process loop stops at 50 and spreads the processes with `p % 20`, the loop that adjusts volumes stops at 20, and the sanity check compares both `apps().size()` and `taps().size()` with 20. The constructor takes only an optional settings file, so a benchmark has no way to ask for anything larger.

This matters because a single measuring point says nothing about growth. If a refresh compares every process with every app, for example, the time at 50 processes may look harmless while the time at 200 is sixteen times as long instead of four. `hal_calls_per_refresh` has the same limit: one value cannot tell a fixed cost from a cost per process.

The second gap is stated in the opening comment: nothing changes structurally between runs. `BM_RefreshWithoutChange` therefore measures the case in which the engine finds everything as it left it, and its `taps_built` counter is there to show that nothing is rebuilt. The opposite case, in which a refresh finds a new application and later finds it gone, is ordinary desktop life, and it is the case in which a tap has to be made.

I start with the size. A small `WorldSize` struct holds the three counts, with 10, 50 and 20 as defaults, and its `times` function multiplies all three by one factor. A single factor is better than three independent arguments, because the proportions stay the same and the results form a series along one axis. Three free arguments would also admit worlds with fewer processes than apps, where some apps would have no process and the sanity check would throw.

The example values show that the shape is kept. With the defaults, process 49 belongs to app 9 and gets pid 3049, apps 0 to 9 have three processes each, and apps 10 to 19 have two. With factor 4 there are 40 devices, 200 processes and 80 apps. Process 199 then belongs to app 39 and gets pid 3199, and again half of the apps have three processes and half have two. The adjusted apps go from 7 of 20 to 27 of 80, still about a third.

The sanity check has to follow the size, otherwise any larger world would throw "unexpected world". It stays as strict as it is: both counts must equal `size.apps`, which is 20 by default and 80 at factor 4. I expect the number of taps to match in a larger world too, because the engine gives meter taps to playing apps while metering is on, and every simulated process plays. I know of no cap on the number of taps, but that still has to be confirmed by running the larger worlds once.

The names of the existing benchmarks deserve care. In Google Benchmark, giving `BM_RefreshWithoutChange` an argument would add a suffix to its reported name, and anyone comparing it with saved results would lose the match. So I move its body into `measureRefresh`, which takes a `WorldSize`, and keep `BM_RefreshWithoutChange` as a thin wrapper with the default size. `BM_ScaledRefresh` is a second wrapper, registered with factors 2 and 4. Factor 1 is left out there because the plain benchmark already is that point.

I also choose the name `BM_ScaledRefresh` deliberately. A name that began with `BM_RefreshWithoutChange` would be caught by a benchmark filter meant for the old one alone, since filters are regular expressions that match part of a name.

The size becomes the first constructor parameter of `World`, with a default, and the file pointer becomes the second. `BM_VolumeChange` can go on writing `World world;` and gets exactly the same world. The fader-drag benchmark passes its file as the only argument today, so it has to name the default size explicitly in front of it. Putting the size last would have spared that one call, but each scaled benchmark would then have to pass a null pointer first, which reads worse.

For the coming and going application I need to make a process after the world exists, with the same setup the constructor uses: pid, app id, sine signal and an entry in the workspace. Instead of repeating this, I move it into `addPlayingProcess`, which returns the process object so that it can be removed later. The visitor uses the first free numbers. In the default world it is pid 3050 in `org.example.App20`, and at factor 4 it is pid 3200 in `org.example.App80`. It cannot join an app that is already there, so each arrival really is a new application.

`BM_AppComesAndGoes` measures two refreshes per iteration, one after the process is added and one after it is removed. The simulated server does work of its own when its world changes, since it publishes a new model, and that work is not the engine's. I therefore keep the timer paused while the world changes and let it run only around `refreshNow()`. The lambda `timedRefresh` does this and also adds up the server calls and created taps of just those refreshes, so the time and both counters describe the same work.

There is a trap here in the manual scheduler. A change in the simulated server also notifies the engine through the main queue, and the engine probably answers by scheduling a debounced refresh. If the clock never moved, such work would stay queued and could pile up over thousands of iterations. So each iteration ends with `advance(1.0)` while the timer is paused. I assume that one simulated second is longer than the debounce. The calls made during that time stay out of the counters, because these are read only around the timed refreshes.

Pausing and resuming the timer has a small cost, and this loop does it twice per iteration around the refreshes. For work reported in microseconds I accept this, since the alternative is to mix the simulator's publishing into the result. The benchmark runs at factors 1 and 4, so a reader sees whether a single arrival becomes dearer when the rest of the desktop is larger.

No separate test is needed, but a short run of the benchmarks should confirm a few things. Each size must pass the sanity check without throwing. `BM_RefreshWithoutChange`, `BM_VolumeChange` and the fader drag should report the same counters as before. `taps_built_per_cycle` should be above zero, because a value of zero would mean that the visiting application was never picked up. I prefer to show this as a counter instead of throwing on an exact number, because how many taps one arrival takes is the engine's decision and may reasonably change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's refresh and reconciliation on the simulated server: 10 devices, 50 processes in
 // 20 apps (a third of them adjusted, so they run process taps), panel open (meter taps for the
-// rest). Nothing changes structurally between runs. And how often a fader drag writes the
-// settings file.
+// rest), and multiples of that world. Nothing changes structurally between runs, except where an
+// application comes and goes. And how often a fader drag writes the settings file.
 #include "engine/MixerEngine.h"
 #include "platform/Defaults.h"
 #include "platform/ManualScheduler.h"
@@ -21,6 +21,18 @@
 
 using namespace voxlane;
 
+// How much the engine has to look after; by default the world described at the top.
+struct WorldSize {
+    int devices = 10;
+    int processes = 50;
+    int apps = 20;
+
+    // The same proportions, `factor` times as large.
+    WorldSize times(int factor) const {
+        return {devices * factor, processes * factor, apps * factor};
+    }
+};
+
 struct World {
     ManualScheduler scheduler;
     SimServer sim{scheduler};
@@ -32,41 +44,45 @@
     std::unique_ptr<MixerEngine> engine;
 
     // With `file`, the settings are kept there, written as the application writes them.
-    explicit World(const std::filesystem::path* file = nullptr) {
+    explicit World(WorldSize size = {}, const std::filesystem::path* file = nullptr) {
         if (file) defaults = Defaults::openFile(*file, scheduler);
-        for (int d = 0; d < 10; ++d) {
+        for (int d = 0; d < size.devices; ++d) {
             SimServer::DeviceSetup setup;
             setup.uid = "device" + std::to_string(d);
             setup.name = "Device " + std::to_string(d);
             if (d % 3 == 2) setup.inputStreams = {1};
             sim.addDevice(setup);
         }
-        for (int p = 0; p < 50; ++p) {
-            const int app = p % 20;
-            const std::string id = "org.example.App" + std::to_string(app);
-            SimServer::ProcessSetup setup;
-            setup.pid = 3000 + p;
-            setup.appId = id;
-            setup.signal = SimServer::Signal::sine(0.1f);
-            sim.addProcess(setup);
-            workspace.applications[setup.pid] =
-                RunningApplication{id, "App " + std::to_string(app), {}, "", true};
-        }
+        for (int p = 0; p < size.processes; ++p)
+            addPlayingProcess(p, p % size.apps);
         defaults->setBoolean(AudioPermission::grantedKey, true);
         engine = std::make_unique<MixerEngine>(
             EngineServices{sim, scheduler, *defaults, workspace, sounds, events, {}, {}});
-        for (int app = 0; app < 20; app += 3)
+        for (int app = 0; app < size.apps; app += 3)
             engine->setVolume(0.5f, "org.example.App" + std::to_string(app));
         engine->setMetering(true);
-        if (engine->apps().size() != 20 || engine->taps().size() != 20)
+        const auto expected = std::size_t(size.apps);
+        if (engine->apps().size() != expected || engine->taps().size() != expected)
             throw std::logic_error("unexpected world");
+    }
+
+    // Process number `index`, playing, of the application number `app`.
+    ObjectId addPlayingProcess(int index, int app) {
+        const std::string id = "org.example.App" + std::to_string(app);
+        SimServer::ProcessSetup setup;
+        setup.pid = 3000 + index;
+        setup.appId = id;
+        setup.signal = SimServer::Signal::sine(0.1f);
+        workspace.applications[setup.pid] =
+            RunningApplication{id, "App " + std::to_string(app), {}, "", true};
+        return sim.addProcess(setup);
     }
 
     std::size_t serverCalls() const { return probes.calls(ServerCore::Operation::any); }
 };
 
-void BM_RefreshWithoutChange(benchmark::State& state) {
-    World world;
+void measureRefresh(benchmark::State& state, WorldSize size) {
+    World world(size);
     const auto calls = world.serverCalls();
     const auto built = world.probes.calls(ServerCore::Operation::createTap);
     for (auto _ : state)
@@ -75,6 +91,43 @@
         double(world.serverCalls() - calls) / double(state.iterations());
     state.counters["taps_built"] =
         double(world.probes.calls(ServerCore::Operation::createTap) - built);
+}
+
+void BM_RefreshWithoutChange(benchmark::State& state) { measureRefresh(state, WorldSize{}); }
+
+// The same in a world state.range(0) times as large.
+void BM_ScaledRefresh(benchmark::State& state) {
+    measureRefresh(state, WorldSize{}.times(int(state.range(0))));
+}
+
+// One more application starts playing and quits again, in a world state.range(0) times the usual
+// size. Measures the two refreshes that find it and miss it, not the simulated server's share.
+void BM_AppComesAndGoes(benchmark::State& state) {
+    const WorldSize size = WorldSize{}.times(int(state.range(0)));
+    World world(size);
+    std::size_t calls = 0;
+    std::size_t built = 0;
+    // Called with the timer paused, and leaves it paused.
+    const auto timedRefresh = [&] {
+        const auto callsBefore = world.serverCalls();
+        const auto builtBefore = world.probes.calls(ServerCore::Operation::createTap);
+        state.ResumeTiming();
+        world.engine->refreshNow();
+        state.PauseTiming();
+        calls += world.serverCalls() - callsBefore;
+        built += world.probes.calls(ServerCore::Operation::createTap) - builtBefore;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ObjectId process = world.addPlayingProcess(size.processes, size.apps);
+        timedRefresh();
+        world.sim.removeProcess(process);
+        timedRefresh();
+        world.scheduler.advance(1.0); // what the changes queued, so that it does not pile up
+        state.ResumeTiming();
+    }
+    state.counters["hal_calls_per_cycle"] = double(calls) / double(state.iterations());
+    state.counters["taps_built_per_cycle"] = double(built) / double(state.iterations());
 }
 
 void BM_VolumeChange(benchmark::State& state) {
@@ -105,7 +158,7 @@
     const std::filesystem::path directory = pattern;
     const std::filesystem::path file = directory / "defaults.json";
     {
-        World world(&file);
+        World world(WorldSize{}, &file);
         world.defaults->setValue("padding", std::string(std::size_t(state.range(0)), 'x'));
         world.defaults->flush();
         const std::size_t before = world.defaults->saveCount();
@@ -130,6 +183,8 @@
 }
 
 BENCHMARK(BM_RefreshWithoutChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledRefresh)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppComesAndGoes)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaderDragWrites)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeChange)->Unit(benchmark::kMicrosecond);
 
